When the user holds a key in the editor and the keyboard then goes to another window, the host never hears that the key came up. With Alt+Tab, the plug-in has already passed the Alt press on, but the release goes to whoever has the keyboard next. A host that follows modifiers from key events then believes Alt is still down. A shortcut key such as Space has the same problem, and its stale entry can later send the host a stray release. When the keyboard leaves, the host should get releases for the keys it was sent, and nothing should stay remembered as held.

The plug-in sends two sorts of key presses on to the host. Modifiers go out from nextEventAndNote as they arrive, and unused ordinary keys go out from passKeyToHost. In both cases the host has seen a press and is owed a release, and that release is sent only if the matching KeyRelease event comes through nextEventAndNote.

The X server sends a key release to whichever window has the keyboard at that moment. If the focus moves while the key is down, or another program grabs the keyboard, the release goes there. Our window gets a FocusOut event instead, but the present code returns early for every type other than a key press or a key release, so the event passes without any effect on what the host believes.

Take Alt+Tab with Alt on keycode 64. The press of 64 takes the isModifier branch and is sent to the host. The window manager then takes the keyboard, and the release of 64 never reaches us. A host that reads the modifiers from each key's state recovers by itself, but the comment above nextEventAndNote names hosts that follow them from key events, and such a host probably keeps Alt down until it sees another Alt release.

Ordinary keys have a second problem. Suppose the editor leaves Space unused, on keycode 65, so passKeyToHost sends it and puts 65 in keysHeldByHost. If the focus leaves before the key comes up, 65 stays in the vector. Later the user may press 65 in the editor for something the editor does use. The release of that press finds the old entry and goes to the host, although the host was never sent that second press.

With the new behaviour, the FocusOut event settles both cases. In the first, the held list contains the press of 64, so the host is sent a KeyRelease for 64 and the list becomes empty. In the second, the host is sent a release for 65 when the focus leaves, and the later release of 65 matches no entry and stays in the plug-in.

Simply clearing the list on FocusOut would be smaller, but it would cure only the stray release and leave the host with a stuck key. The opposite choice, waiting and asking the server later which keys are down, needs a moment at which to ask, and we may get no further event while another window has the keyboard. FocusOut is the last point at which we know that the releases will go elsewhere, so I send them there.

A release needs more than a keycode, because sendToHost takes a whole XKeyEvent and a FocusOut event carries neither a keycode nor a modifier state. I therefore change keysHeldByHost to hold the press events themselves, and turn each one into a release by setting its type. The release keeps the state and time of its press. That time is somewhat old, but it is a real server time, and I see no better one in the focus event.

Order matters as soon as a modifier and another key are down together. With Ctrl and then S sent, the list holds Ctrl followed by S, and I walk it backwards. The host gets the release of S first, with Ctrl still in its state, and then the release of Ctrl, whose press had no Ctrl in its state. That matches how a hand would normally leave the keys. To keep the list in press order, a second press of a key that is already held replaces the old entry and moves to the end.

Not every FocusOut means that the keyboard is gone. With the detail NotifyInferior, the focus has moved to a child of the window, which is still inside the plug-in, so the real release will still reach us and nothing should be sent early. Every other detail counts as a loss. I also count the mode NotifyGrab, because a window manager's switcher typically grabs the keyboard and then receives the release of Alt itself. The cost is that if a grab ends while Ctrl is still down, a host that follows events has already seen Ctrl go up and needs a fresh press. I prefer that to a modifier that stays stuck.

The existing rules for real events stay in place. A modifier release is still sent on even when no press is noted for it, since the modifier may have gone down before our window had the focus. If the focus comes back and the modifier is then released in our window, the host gets a second release, which should be harmless. An ordinary key's release is still sent only when its press was sent. A key that arrives with send_event set still returns before any of this, so a key that came from the host is neither noted nor returned.

A press is noted only when sendToHost returns true, which passKeyToHost already relies on and which the modifier branch ignores today. In the Standalone there is no host window, so nothing is noted and a FocusOut there sends nothing. I empty the list before sending, so if a send fails because a window has just gone away, the entry is not left behind for a later key. The signature and result of passKeyToHost stay as they are, so MenuBarKeys, which forwards its keys through it, needs no change.

A test should put an editor window inside a plain parent window and read the key events that the parent receives. It should press Alt, move the focus away and expect a single release of Alt. It should do the same with Ctrl and S and check that S is released first. It should also send Space on, move the focus away and back, and check that a later Space that the editor uses gives the host no release. Finally, a FocusOut with NotifyInferior should produce nothing until the key really comes up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -169,26 +170,70 @@
     }
 
     // The key press JUCE is handling (it reads every event through the table's
-    // XNextEvent, then hands a key press to the focused component), and the keys
-    // sent on to the host whose releases are still to come.
+    // XNextEvent, then hands a key press to the focused component), and the presses
+    // sent on to the host whose releases are still to come, the latest press last.
     XKeyEvent keyEvent {};
     bool keyEventFresh = false;
-    std::vector<unsigned int> keysHeldByHost;
+    std::vector<XKeyEvent> keysHeldByHost;
     juce::X11Symbols::XNextEvent nextEvent = nullptr;
 
     bool isModifier (::Display* display, unsigned int keycode)
     {
         const auto symbol = x11().xkbKeycodeToKeysym (display, (KeyCode) keycode, 0, 0);
         return IsModifierKey (symbol);
+    }
+
+    /** Stops waiting for the release of this key; true when the host was sent its
+        press and no release yet. */
+    bool forgetHeldKey (unsigned int keycode)
+    {
+        const auto held = std::find_if (keysHeldByHost.begin(), keysHeldByHost.end(),
+                                        [keycode] (const XKeyEvent& press) { return press.keycode == keycode; });
+        if (held == keysHeldByHost.end())
+            return false;
+        keysHeldByHost.erase (held);
+        return true;
+    }
+
+    /** Notes a press that the host was sent, as the latest one. */
+    void noteHeldKey (const XKeyEvent& press)
+    {
+        forgetHeldKey (press.keycode);
+        keysHeldByHost.push_back (press);
+    }
+
+    /** Whether the event takes the keyboard from one of our windows, by a change of
+        focus or another program's grab. A focus that goes to a child of the window
+        is still ours. */
+    bool takesKeyboardAway (const XEvent& event)
+    {
+        return event.type == FocusOut && event.xfocus.detail != NotifyInferior;
+    }
+
+    /** Sends the host the release of every key it still holds, the latest press
+        first, so that a key comes up before the modifiers it was typed with. */
+    void releaseHeldKeys (::Display* display)
+    {
+        const auto presses = std::exchange (keysHeldByHost, {});
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press)
+        {
+            XKeyEvent release = *press;
+            release.type = KeyRelease;
+            sendToHost (display, release);
+        }
     }
 
     /*  Modifier keys are never the editor's (JUCE only notes them), so each press and
         release goes on to the host as it comes: a host that follows the modifiers from
         key events rather than from each key's state (JUCE's own hosting) then sees
-        Ctrl+S as it was typed. A key another program sent us has been to the host. */
+        Ctrl+S as it was typed. A key another program sent us has been to the host.
+        Once the keyboard goes elsewhere (Alt+Tab), the releases go there too, so the
+        host is sent them at that moment: no key stays down for it. */
     int nextEventAndNote (::Display* display, XEvent* event)
     {
         const int result = nextEvent (display, event);
+        if (event != nullptr && takesKeyboardAway (*event))
+            releaseHeldKeys (display);
         if (event == nullptr || (event->type != keyPressEvent && event->type != KeyRelease))
             return result;
 
@@ -199,18 +244,16 @@
         if (key.send_event)
             return result;
 
-        if (isModifier (display, key.keycode))
-        {
-            sendToHost (display, key);
-        }
-        else if (event->type == KeyRelease)
-        {
-            if (const auto held = std::find (keysHeldByHost.begin(), keysHeldByHost.end(), key.keycode);
-                held != keysHeldByHost.end())
-            {
-                keysHeldByHost.erase (held);
+        if (event->type == keyPressEvent)
+        {
+            if (isModifier (display, key.keycode) && sendToHost (display, key))
+                noteHeldKey (key);
+        }
+        else
+        {
+            const bool held = forgetHeldKey (key.keycode);
+            if (held || isModifier (display, key.keycode))
                 sendToHost (display, key);
-            }
         }
         return result;
     }
@@ -266,8 +309,7 @@
     if (display == nullptr || embedded.getPeer() == nullptr || keyEvent.send_event || ! sendToHost (display, keyEvent))
         return false;
 
-    if (std::find (keysHeldByHost.begin(), keysHeldByHost.end(), keyEvent.keycode) == keysHeldByHost.end())
-        keysHeldByHost.push_back (keyEvent.keycode);
+    noteHeldKey (keyEvent);
     return true;
 }
 
